When the synth A state fuzz target finds a broken guarantee, it aborts without saying which one. A crash in the log therefore has to be reproduced in a debugger before anyone knows what failed. Each failure should say what went wrong and, where states or samples are involved, where. A well-formed image that the instrument refuses currently passes silently and should count as a failure too.

The target checks several guarantees, and each one ends in a bare std::abort(). A refused image that altered the instrument, a saved state that is refused, a saved state that changes when restored, and a non-finite sample all look the same in a log. The second and third even share one condition, so the line number does not separate them either. I want each failure to print its own sentence to stderr before aborting.

There is also a gap where nothing fails at all. When restoreState(image) returns false, the code only compares the state with before and returns 0, even if data[0] & 1 chose wellFormedImage. That image comes straight from encodeCoreState, and restoreState is documented to refuse only what is not a whole, undamaged image of this version. If encoding and decoding ever drifted apart, half of the input shapes would stop testing anything and the target would still look healthy. The refusal branch should therefore fail for that shape, after the check that the instrument is unchanged, while raw bytes may still be refused freely.

For two states that differ, the simplest report would be the offset of the first differing byte. The image carries a checksum, though, and that probably sits ahead of the payload, so the offset would usually point at the checksum and explain little. I prefer to decode both images with decodeCoreState and report the current program if it changed, then the first program whose record differs and whether its name or its norms differ. The records are compared with std::memcmp, because the norms may be NaN and a float comparison would call identical NaNs different. If either image does not decode, only the general sentence is printed. The decoding runs only once the images are known to differ, so a passing input still costs just the vector comparison.

Take an input whose first byte is 1 and whose image is refused without side effects. Today it returns 0; with the new check it prints "synth A state: a well-formed image was refused" and aborts. Or suppose left[17] is NaN in block 2 while right[17] is 0. Today the process just aborts; afterwards it first prints block 2, frame 17 and both sample values, then that a taken image plays non-finite output. An input whose first byte is 0 and whose raw bytes are refused still returns 0, provided the state is unchanged.

The conditions that abort today keep aborting, so libFuzzer still records them as crashes, and the reporting function is marked [[noreturn]] because it always ends in std::abort(). The way to confirm this is to break each guarantee deliberately in a local build and check that the matching sentence appears. The existing corpus should also be replayed, since the refusal of a well-formed image is the one condition that is newly fatal.

@@ -6,6 +6,7 @@
 // save back to an image that restores to itself, and play with finite output.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +36,31 @@
     return synth_a::encodeCoreState(state);
 }
 
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "synth A state: %s\n", what);
+    std::abort();
+}
+
+// Fails unless both images are the same, naming the first program that differs
+// (a byte offset could point at no more than the frame's checksum).
+void requireSameState(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, const char* what) {
+    if (actual == expected) return;
+    synth_a::CoreState want, got;
+    if (!synth_a::decodeCoreState(expected.data(), expected.size(), want) ||
+        !synth_a::decodeCoreState(actual.data(), actual.size(), got))
+        fail(what);
+    if (want.currentProgram != got.currentProgram)
+        std::fprintf(stderr, "current program %d became %d\n", want.currentProgram, got.currentProgram);
+    for (int p = 0; p < synth_a::kBankProgramCount; ++p) {
+        const synth_a::BankRecord &a = want.programs[p], &b = got.programs[p];
+        const bool sameName = std::memcmp(a.name, b.name, sizeof a.name) == 0;
+        if (sameName && std::memcmp(a.norms, b.norms, sizeof a.norms) == 0) continue;
+        std::fprintf(stderr, "program %d: %s differ\n", p, sameName ? "norms" : "name bytes");
+        break;
+    }
+    fail(what);
+}
+
 void playChord(synth_a::MarloxCore& instrument) {
     const uint8_t notes[][3] = {{0x90, 48, 100}, {0x90, 60, 110}, {0x90, 67, 127}};
     for (const auto& note : notes) instrument.midiMessage(note, 0);
@@ -42,7 +68,10 @@
     for (int block = 0; block < 4; ++block) {
         instrument.render(left, right, 300);
         for (int i = 0; i < 300; ++i)
-            if (!std::isfinite(left[i]) || !std::isfinite(right[i])) std::abort();
+            if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
+                std::fprintf(stderr, "block %d, frame %d: left %g, right %g\n", block, i, left[i], right[i]);
+                fail("a taken image plays non-finite output");
+            }
     }
     const uint8_t allOff[3] = {0xB0, 123, 0};
     instrument.midiMessage(allOff, 0);
@@ -57,11 +86,13 @@
     const std::vector<uint8_t> image =
         data[0] & 1 ? wellFormedImage(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
     if (!instrument.restoreState(image)) {
-        if (instrument.saveState() != before) std::abort();  // a refused image changed the instrument
+        requireSameState(before, instrument.saveState(), "a refused image changed the instrument");
+        if (data[0] & 1) fail("a well-formed image was refused");
         return 0;
     }
     const std::vector<uint8_t> saved = instrument.saveState();
-    if (!instrument.restoreState(saved) || instrument.saveState() != saved) std::abort();
+    if (!instrument.restoreState(saved)) fail("the state just saved was refused");
+    requireSameState(saved, instrument.saveState(), "the state just saved changed when restored");
     playChord(instrument);
     return 0;
 }
